`Compute` does too much in one body: it converts times, divides day and night into hours, looks up rulers, words the list and marks the current hour. The hour arithmetic and the list text can't be read or changed separately. It also breaks its own rule for a day that lacks a sunrise or sunset: no hour should get a time, yet hour 12 can still carry the sunset as its end, and hour 24 the next sunrise. Please separate these concerns and leave every hour of an incomplete day without times. Rows, rulers, complete days and the marked hour must stay the same.

`Compute` fetches three sun times and then does everything else inline. It converts them to local time, derives two hour lengths, fills 24 `Hour` records in two passes, and appends the list rows through a long chain of stream operators. Polar days are handled in the middle of that chain. Someone who wants to change the wording of a row has to read past the division arithmetic, and someone who checks the arithmetic has to find where it stops. That alone justifies restructuring the function.

There is also a small defect in the data. The comment above `d.complete` says that all three times must exist in strict order and that otherwise no hour gets a time. The first pass respects this, because it sets `startUt` and `start` only when `d.complete` is true. The second pass has no such condition. It assigns `endUt` for every hour, taking `sunset` for hour 12 and `nextSunrise` for hour 24, whatever `d.complete` says.

Take a date value of 45000 with a sunrise at 45000.1, a sunset at 45000.9 and no next sunrise, so `nextSunrise` is 0. `d.complete` is false, and every `startUt` stays 0. Today hour 12 still ends up with an `endUt` of 45000.9 and the matching local `end`, while hour 11 has an `endUt` of 0, because it copies the zero start of hour 12. After the change, hour 12 has 0 in all four time fields, like every other hour of that day.

The mirror case is a day with no sunset but with a next sunrise at 45001.1. Hour 24 currently gets that value as its `endUt` and has no start. The current hour is looked for only when `d.complete` is true, so neither case marks a wrong hour, and the list names no hour on such a day. The stray values therefore matter only to code that reads `d.hours` directly, but `Hour` offers those fields to any caller, and a record with an end and no start is misleading.

The simplest repair would be to put the second loop under `if (d.complete)`. That fixes the data but leaves the long body as it is. I prefer to move the division into a helper, `divideHalf`, which runs only for a complete day. The stray ends then disappear because nothing writes times on an incomplete day, and no additional condition has to be remembered.

`divideHalf` works on one half at a time because the day and the night follow the same rule. A span is divided by twelve, the hour length is truncated to whole seconds, and the last hour ends exactly where the span ends. The present code writes this rule twice, once with `n - 1` and once with `n - 13`, and then patches hours 12 and 24 in the second loop. With the span passed in as `startUt` and `endUt`, neither the subtraction of 13 nor the special cases are needed.

Inside the helper I go from the last hour back to the first. The last hour takes `endUt` as its end, and each earlier hour takes the start just computed for the hour after it. I could calculate each end as the start plus one length, but then two separate floating-point expressions would have to agree at every boundary. Copying the value keeps adjacent hours exactly contiguous, and the half-open test for the current hour relies on that.

As an example, take a complete day with 50405 seconds of daylight. One twelfth is a little over 4200.4 seconds, so the length is truncated to 4200. Hour 12 starts 46200 seconds after sunrise and ends at sunset, which makes it about 4205 seconds long. The present lines give this result and the new ones give it too, because the start formula is the same and the remainder still goes to the last hour of the half. Hour 13 starts at sunset plus zero, so it begins exactly where hour 12 ends.

The conversion to local time has its own edge case: 0 means a missing time and must not be shifted by the zone offset. A lambda handles this today, but the division helper needs the same rule, so it becomes the function `localOrNone`. I keep its test for zero exactly as it is, and both the three sun times and the hour bounds go through it.

The wording moves to `listRows`, which takes the finished `Day` and returns its rows. It is supported by `hourRow` for one hour and `hourLengthText` for the two length lines, which currently repeat the same conditional. The literals, the spacing and the order are carried over unchanged. A complete day has five opening rows, two headings, 24 hour rows and two closing rows, 33 in total. An incomplete day has eight, and since the header comment speaks of 33 rows without qualification, I tie that number to a complete day.

The decision about polar day or night stays in `Compute`, because it needs the universal sun times and `dayKind`, while `listRows` needs only the resulting text. It still asks about the date itself when its sunrise or sunset is missing, and about the next date otherwise. An absent `dayKind` still counts as a day on which the Sun rises and sets, and an empty text still shows as `NoTime`. `d.polar` has to be set before `listRows` runs, so the call comes after that block.

The ruler lookup also stays in `Compute`, after the division, because a day hour of a complete day takes the weekday of its own local start. Night hours, and all hours of an incomplete day, keep the weekday in `w`. The same loop sets `h.number` for incomplete days as well, so the hours remain numbered and ruled even though they have no times.

The boundary between hours 12 and 13 also appears in `HourRowIndex` and `HourHeading`, so I name it once with `HalfHours` and `isDayHour` and use it there too. `CheckRulerTable` takes its limit of 24 from `AllHours`, because it checks the same 24 hours that `Compute` looks up. None of these results change: hour 1 is still in row 6 and hour 13 in row 19. I leave the offsets 5 and 6 as numbers, since the comment above `HourRowIndex` already explains the layout, and I add only that `listRows` follows it.

Tests should cover a complete day whose daylight does not divide evenly, checking that each `endUt` equals the next `startUt`, that hour 12 ends at sunset and that hour 24 ends at the next sunrise. They should also check that the row at `HourRowIndex(n)` contains the hour number for hours 1, 12, 13 and 24. For incomplete days, one case needs a missing sunset and another a missing next sunrise, each expecting zeros in the four time fields of every hour, along with eight rows. The windows take the public functions with their present signatures, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Computes a planetary day. Compute takes sunrise, sunset and the next sunrise from a SunTimeFn
- * and splits day and night into twelve equal hours each. It looks up each hour's ruler in the
- * ruler table by weekday, then builds the 33 list rows and marks the current hour. SunTimes and
+ * and has divideHalf split day and night into twelve equal hours each. It looks up each hour's
+ * ruler in the ruler table by weekday, has listRows build the list (33 rows for a complete day,
+ * 8 for one without hours) and marks the current hour. SunTimes and
  * DayKinds build the functions Compute takes from a place, and StartDate and MarkedMoment choose
  * the date and the moment to mark. CheckRulerTable validates the table with the same lookup that
  * ruler uses.
@@ -41,9 +42,18 @@
     return god == 1 || god == 2 ? calc::YearRulerText(targetDate, god) : QString();
 }
 
+namespace {
+// The day and the night are the two halves of the planetary day, of twelve hours each: hours
+// 1..12 belong to the day and 13..24 to the night.
+constexpr int HalfHours = 12;
+constexpr int AllHours = 2 * HalfHours;
+
+bool isDayHour(int n) { return n <= HalfHours; }
+}  // namespace
+
 // Rows 0..4 hold the sun lines and a blank, 5 the day heading, 6..17 the day hours, 18 the night
-// heading and 19..30 the night hours.
-int HourRowIndex(int n) { return n <= 12 ? n + 5 : n + 6; }
+// heading and 19..30 the night hours. listRows builds a complete day in this order.
+int HourRowIndex(int n) { return isDayHour(n) ? n + 5 : n + 6; }
 
 SunTimeFn SunTimes(const Cycles::Place& place, const Cycles::ZoneOffset& zone)
 {
@@ -60,11 +70,73 @@
 QString HourHeading(int hour, const QString& ruler)
 {
     return QLatin1Char(' ') + QString::number(hour) + QStringLiteral(" -й ") +
-           (hour <= 12 ? QStringLiteral("  Дн. час :  ") : QStringLiteral("  Нч. час :  ")) + ruler;
+           (isDayHour(hour) ? QStringLiteral("  Дн. час :  ") : QStringLiteral("  Нч. час :  ")) + ruler;
 }
 
 namespace {
-QString minutesText(double seconds) { return Convert::fromDouble(RoundTo(seconds / 60.0, 2), true); }
+// A universal time in the zone's local time. 0 marks a missing time and stays 0 instead of being
+// converted.
+double localOrNone(const Cycles::ZoneOffset& zone, double ut) { return ut != 0 ? Cycles::ToLocal(zone, ut) : 0.0; }
+
+// Divides one half of the planetary day, from startUt to endUt, into twelve equal hours. Writes
+// their bounds from d.hours[first] on and returns the length of an hour in seconds.
+double divideHalf(Day& d, int first, double startUt, double endUt, const Cycles::ZoneOffset& zone)
+{
+    // Hour lengths are truncated to whole seconds. E.g. 14 hours of daylight: 50400 s / 12 =
+    // 4200 s, or 70 minutes.
+    const double seconds = std::trunc((endUt - startUt) * 86400.0 / HalfHours);
+    // From the last hour back: it ends exactly at endUt, so it takes the seconds lost to
+    // truncation, and every earlier hour ends at the start of the one after it.
+    double end = endUt;
+    for (int i = HalfHours - 1; i >= 0; --i) {
+        Hour& h = d.hours[first + i];
+        h.startUt = startUt + i * seconds / 86400.0;
+        h.endUt = end;
+        h.start = localOrNone(zone, h.startUt);
+        h.end = localOrNone(zone, h.endUt);
+        end = h.startUt;
+    }
+    return seconds;
+}
+
+QString hourLengthText(const Day& d, double seconds)
+{
+    if (!d.complete)
+        return Cycles::NoTime;
+    return Convert::fromDouble(RoundTo(seconds / 60.0, 2), true) + QStringLiteral(" мин.");
+}
+
+QString hourRow(const Hour& h)
+{
+    return QStringLiteral("   ") + QString::number(h.number) + QStringLiteral("   ") + Cycles::DateTimeText(h.start) +
+           QStringLiteral("     ") + h.ruler;
+}
+
+// The rows of the list, from a day whose other fields are filled in.
+QStringList listRows(const Day& d)
+{
+    QStringList rows;
+    rows << QStringLiteral("Восход :  ") + Cycles::DateTimeText(d.sunrise)
+         << QStringLiteral("Заход :  ") + Cycles::DateTimeText(d.sunset)
+         << QStringLiteral("Длит. дневного часа :  ") + hourLengthText(d, d.dayHourSeconds)
+         << QStringLiteral("Длит. ночного часа   :  ") + hourLengthText(d, d.nightHourSeconds)
+         << QStringLiteral(" ");
+    if (d.complete) {
+        rows << QStringLiteral("---------------  Дневные часы  ---------------");
+        for (const Hour& h : d.hours) {
+            if (h.number == HalfHours + 1)
+                rows << QStringLiteral("----------------  Ночные часы  ----------------");
+            rows << hourRow(h);
+        }
+    } else {
+        // No hour has a time, so none is listed: the line says why. Without a polar text, NoTime
+        // fills the line.
+        rows << (d.polar.isEmpty() ? Cycles::NoTime : d.polar);
+    }
+    rows << QStringLiteral("--------------------------------------------------------")
+         << QStringLiteral("Восход:  ") + Cycles::DateTimeText(d.nextSunrise);
+    return rows;
+}
 
 QString ruler(const TStrList& table, int weekday, int hour)
 {
@@ -79,7 +151,7 @@
         throw TextFile::emptyFileError(path);
     // Hours form the outer loop, so the fault reported is the first in the table's line order. The
     // hour serves as the line number in the message.
-    for (int hour = 1; hour <= 24; ++hour)
+    for (int hour = 1; hour <= AllHours; ++hour)
         for (int weekday = 1; weekday <= 7; ++weekday) {
             const QString name = ruler(table, weekday, hour);
             if (FindNumPlanet(name) == 0)
@@ -106,69 +178,32 @@
     const double sunrise = sunTimeUt(date, true);
     const double sunset = sunTimeUt(date, false);
     const double nextSunrise = sunTimeUt(date + 1, true);
-    // 0 marks a missing time and stays 0 instead of being converted.
-    auto local = [&zone](double ut) { return ut != 0 ? Cycles::ToLocal(zone, ut) : 0.0; };
-    d.sunrise = local(sunrise);
-    d.sunset = local(sunset);
-    d.nextSunrise = local(nextSunrise);
+    d.sunrise = localOrNone(zone, sunrise);
+    d.sunset = localOrNone(zone, sunset);
+    d.nextSunrise = localOrNone(zone, nextSunrise);
     // All three times must exist in strict order; otherwise no hour gets a time.
     d.complete = sunrise != 0 && sunset != 0 && nextSunrise != 0 && sunrise < sunset && sunset < nextSunrise;
     if (d.complete) {
-        // Hour lengths are truncated to whole seconds. E.g. 14 hours of daylight: 50400 s / 12 =
-        // 4200 s, or 70 minutes.
-        d.dayHourSeconds = std::trunc((sunset - sunrise) * 86400.0 / 12.0);
-        d.nightHourSeconds = std::trunc((nextSunrise - sunset) * 86400.0 / 12.0);
+        d.dayHourSeconds = divideHalf(d, 0, sunrise, sunset, zone);
+        d.nightHourSeconds = divideHalf(d, HalfHours, sunset, nextSunrise, zone);
     }
     // The weekday of the sunrise rules the night hours too, also after midnight.
     const int w = calc::IsoWeekday(d.complete ? d.sunrise : date);
-    for (int n = 1; n <= 24; ++n) {
+    for (int n = 1; n <= AllHours; ++n) {
         Hour& h = d.hours[n - 1];
         h.number = n;
-        if (d.complete) {
-            h.startUt = n <= 12 ? sunrise + (n - 1) * d.dayHourSeconds / 86400.0
-                                : sunset + (n - 13) * d.nightHourSeconds / 86400.0;
-            h.start = local(h.startUt);
-        }
         // A day hour takes the weekday of its own local start. Night hours, and every hour of an
         // incomplete day, take the sunrise weekday w.
-        h.ruler = ruler(table, n <= 12 && d.complete ? calc::IsoWeekday(h.start) : w, n);
-    }
-    for (int n = 1; n <= 24; ++n) {
-        Hour& h = d.hours[n - 1];
-        // Hours 12 and 24 end exactly at sunset and the next sunrise, so the seconds lost to
-        // truncation go to the last hour of each half. This also keeps hour 24 from reading past
-        // the array.
-        h.endUt = n == 12 ? sunset : n == 24 ? nextSunrise : d.hours[n].startUt;
-        h.end = local(h.endUt);
-    }
-
-    d.rows << QStringLiteral("Восход :  ") + Cycles::DateTimeText(d.sunrise)
-           << QStringLiteral("Заход :  ") + Cycles::DateTimeText(d.sunset)
-           << QStringLiteral("Длит. дневного часа :  ") +
-                  (d.complete ? minutesText(d.dayHourSeconds) + QStringLiteral(" мин.") : Cycles::NoTime)
-           << QStringLiteral("Длит. ночного часа   :  ") +
-                  (d.complete ? minutesText(d.nightHourSeconds) + QStringLiteral(" мин.") : Cycles::NoTime)
-           << QStringLiteral(" ");
-    if (d.complete) {
-        d.rows << QStringLiteral("---------------  Дневные часы  ---------------");
-        for (int n = 1; n <= 24; ++n) {
-            if (n == 13)
-                d.rows << QStringLiteral("----------------  Ночные часы  ----------------");
-            const Hour& h = d.hours[n - 1];
-            d.rows << QStringLiteral("   ") + QString::number(n) + QStringLiteral("   ") + Cycles::DateTimeText(h.start) +
-                          QStringLiteral("     ") + h.ruler;
-        }
-    } else {
-        // No hour has a time, so none is listed: the line says why. The day that lacks its
-        // sunrise or sunset is this one, or else the next (the night does not end).
+        h.ruler = ruler(table, isDayHour(n) && d.complete ? calc::IsoWeekday(h.start) : w, n);
+    }
+    if (!d.complete) {
+        // The day that lacks its sunrise or sunset is this one, or else the next (the night does
+        // not end).
         const double lacking = sunrise == 0 || sunset == 0 ? date : date + 1;
-        // Without dayKind the day counts as one on which the Sun rises and sets. If PolarText
-        // gives no text, NoTime fills the line.
+        // Without dayKind the day counts as one on which the Sun rises and sets.
         d.polar = Cycles::PolarText(dayKind ? dayKind(lacking) : Cycles::SunDayKind::RisesAndSets);
-        d.rows << (d.polar.isEmpty() ? Cycles::NoTime : d.polar);
-    }
-    d.rows << QStringLiteral("--------------------------------------------------------")
-           << QStringLiteral("Восход:  ") + Cycles::DateTimeText(d.nextSunrise);
+    }
+    d.rows = listRows(d);
 
     if (d.complete) {
         for (const Hour& h : d.hours) {
